Add a build option to the analogue measurements that corrects for the real ADC supply. Pin voltages and the chip temperature are computed as if the supply were exactly 3300 mV, so any deviation of the regulator goes straight into the charger's readings, although the internal reference is already sampled in the same scan.

With `ADC_SUPPLY_FROM_VREF` set to 1, these readings should follow the supply that the reference implies, falling back to 3300 mV when that supply is implausible. `ADC_VREFINT_MV` should let a board state its own reference voltage. By default, results must stay as they are, and `Vref` keeps its present scale in both settings.

`PinVoltage` multiplies a filtered 12-bit value by 3300 and divides by 4096, so it assumes that the ADC supply is 3300 mV. `ChipTemperature` makes the same assumption less visibly, because its factor 20625 is 6.25 times 3300. The supply is the full scale of the converter, so when the regulator sits a few percent off, the bay voltages, the pin voltages behind the currents and the temperature are all scaled wrongly.

The information needed to correct this is already there. `GetChargeMeasure` converts `ADC_ConvertedValue[7]`, the internal reference, and stores it in `Vref`, but no other conversion in that function uses it. The reference voltage hardly depends on the supply, so its raw value moves inversely to the supply. The supply in millivolts is therefore the reference voltage times 4096, divided by the raw reference value.

Take a supply of 3400 mV and a pin at 1500 mV. The pin converts to 1807 and a 1200 mV reference converts to 1445. The present code gives 1807 * 3300 / 4096, which is 1455 mV, or 45 mV too low. With the option on, the supply comes out as 4915200 / 1445, which is 3401 mV, and the pin as 1807 * 3401 / 4096, which is 1500 mV.

The temperature suffers more, because the sensor changes by only 4.35 mV per degree. At 25 degrees the sensor gives 1420 mV, which converts to 1710 at the same 3400 mV supply. The present fraction yields 347, shown as 34.7 degrees. If I carry the supply through the formula, the fraction becomes (156544000 - 25 * supply * value) / 44544, and with 3401 mV it yields 250, which is the correct 25.0 degrees.

I want this to be a build option that is off by default. The typical reference is 1200 mV, but individual chips differ by a few percent, so on a board with a good regulator an uncalibrated correction can be worse than assuming 3300 mV. That is also why the reference voltage has to be adjustable per board through `ADC_VREFINT_MV`. A compile-time range check from 1100 to 1300 on that value catches someone entering volts instead of millivolts.

With the option off, the supply helper returns 3300 and the arithmetic must give exactly today's results. For `PinVoltage` this is obvious. For the temperature, both the numerator and the denominator are the old ones multiplied by four, so the truncated quotient is identical for every input. The existing comparison over all 4096 values therefore still holds, and the comment needs only the general form of the formula. The largest product, 25 * 3600 * 4095, is 368550000, which fits comfortably in `INT32S`.

The reference value cannot be trusted blindly. It can be zero before the DMA has written anything, which would be a division by zero, and it is too low while the ring is still filling. I accept a computed supply only from 3000 to 3600 mV and otherwise return the nominal 3300 mV. Clamping to the nearest limit would be the other choice, but it would turn a meaningless reference into a confident 9 percent correction, whereas the nominal value simply gives the behaviour of today. The price is a step in the readings if a real supply drifts past a limit, which I consider acceptable for a board that far out of its normal range.

`Vref` itself should stay on the 3300 mV scale in both settings. Scaled by the supply derived from it, it would only repeat the configured reference voltage and would no longer say anything about the regulator. On the nominal scale it reads 1164 in the example above, which still reveals the high supply. The supply should also be computed once per call, directly after the filter, so that the two bays and the temperature all use the same figure.

The logic, the menu and the charge control all call `GetChargeMeasure`, and they need no change, because the status slots keep their units. The zero offsets of the current and voltage channels are subtracted after `PinVoltage`, in pin millivolts, and were probably determined with the nominal scale. A board that enables the option should therefore check them again. One count of the reference is worth a little over 2 mV of supply, so the correction adds a small quantisation step that the 64-sample mean keeps from being noisy in practice.

The existing measurement tests should pass unchanged in the default build. A second build with the option set to 1 should pin down the 3400 mV example, including 1500 mV, 250 tenths and a `Vref` of 1164. It should also cover a raw reference of zero and the window limits: with 1200 mV, raw 1365 gives 3600 and is accepted, while 1364 gives 3603 and falls back. At the other end, 1638 gives 3000 and is accepted, while 1639 gives 2998 and falls back.

@@ -5,9 +5,29 @@
 #include "adc_scan.h"
 #include "charge.h"
 
+// Build option: 1 takes the ADC supply from the internal reference at every
+// measurement, 0 takes it as the nominal 3300 mV.
+#ifndef ADC_SUPPLY_FROM_VREF
+#define ADC_SUPPLY_FROM_VREF 0
+#endif
+
+// The internal reference in mV. 1200 is the typical value and chips differ by a few
+// percent, so a board that turns the option on should set what its own chip gives.
+#ifndef ADC_VREFINT_MV
+#define ADC_VREFINT_MV 1200
+#endif
+static_assert(ADC_VREFINT_MV >= 1100 && ADC_VREFINT_MV <= 1300, "ADC_VREFINT_MV is in millivolts");
+
+// Supply in mV: the nominal one, and the range in which a measured one is believed.
+#define SUPPLY_NOMINAL 3300
+#define SUPPLY_MIN 3000
+#define SUPPLY_MAX 3600
+
 INT16U ADC_Raw_Value[ADC_Converted_len * 8];
 INT16U ADC_ConvertedValue[8];
 INT16U Temperature;
+// The reference reading in mV, always on the scale of the nominal supply: scaled by
+// the supply derived from it, it would only repeat ADC_VREFINT_MV.
 INT16U Vref;
 INT16U CURRENT_ZERO_1, CURRENT_ZERO_2, VOLTAGE_ZERO_1, VOLTAGE_ZERO_2;
 
@@ -47,32 +67,46 @@
     }
 }
 
-// Pin millivolts from a 12-bit value, 3300 mV over 4096 steps, truncated.
-static INT16U PinVoltage(INT16U value) { return (INT16U)(((INT32S)value * 3300) / 4096); }
+// Supply in mV from the filtered reference value. The reference stays put while the
+// 4096 steps stretch with the supply, so a lower value means a higher supply. A result
+// outside the believed range, as while the ring still fills, gives the nominal supply.
+static INT32S SupplyVoltage(INT16U reference) {
+    if (ADC_SUPPLY_FROM_VREF == 0 || reference == 0) return SUPPLY_NOMINAL;
+    const INT32S supply = (INT32S)ADC_VREFINT_MV * 4096 / (INT32S)reference;
+    if (supply < SUPPLY_MIN || supply > SUPPLY_MAX) return SUPPLY_NOMINAL;
+    return supply;
+}
+
+// Pin millivolts from a 12-bit value, the supply's mV over 4096 steps, truncated.
+static INT16U PinVoltage(INT16U value, INT32S supply) {
+    return (INT16U)(((INT32S)value * supply) / 4096);
+}
 
 // Tenths of a degree from the internal sensor: 1.42 V at 25 degrees, 4.35 mV less
-// per degree above, that is ((1.42 - v * 3.3 / 4096) * 1000 / 4.35 + 25) * 10.
-// Reduced to one fraction it is (39136000 - 20625 v) / 11136, which truncates to
-// the same tenths as the double-precision steps for every 12-bit v (the measure
-// tests compare all 4096), and keeps the software floating point out of the image.
+// per degree above, that is ((1.42 - v * s / 4096000) * 1000 / 4.35 + 25) * 10 for a
+// supply of s mV. Reduced to one fraction it is (156544000 - 25 s v) / 44544, which at
+// 3300 mV truncates to the same tenths as the double-precision steps for every 12-bit
+// v (the measure tests compare all 4096), and keeps the software floating point out of
+// the image.
 // Below 0 degrees the result would be negative, which neither an unsigned slot nor
 // the unsigned screen field can show: it is held at 0, the sensor's reading then
 // says "0.0 or colder" rather than wrapping to 6553.x.
-static INT16U ChipTemperature(INT16U value) {
-    const INT32S tenths = (39136000 - 20625 * (INT32S)value) / 11136;
+static INT16U ChipTemperature(INT16U value, INT32S supply) {
+    const INT32S tenths = (156544000 - 25 * supply * (INT32S)value) / 44544;
     return tenths < 0 ? 0 : (INT16U)tenths;
 }
 
 void GetChargeMeasure(void) {
     ADC_Covert_Value();
-    status[2] = PinVoltage(ADC_ConvertedValue[0]);
-    status[22] = PinVoltage(ADC_ConvertedValue[1]);
-    status[1] = (INT16U)Zero_current_bat1(PinVoltage(ADC_ConvertedValue[2]));
-    status[21] = (INT16U)Zero_current_bat2(PinVoltage(ADC_ConvertedValue[3]));
-    status[0] = Zero_voltage_bat1(PinVoltage(ADC_ConvertedValue[4]));
-    status[20] = Zero_voltage_bat2(PinVoltage(ADC_ConvertedValue[5]));
-    Temperature = ChipTemperature(ADC_ConvertedValue[6]);
-    Vref = PinVoltage(ADC_ConvertedValue[7]);
+    const INT32S supply = SupplyVoltage(ADC_ConvertedValue[7]);
+    status[2] = PinVoltage(ADC_ConvertedValue[0], supply);
+    status[22] = PinVoltage(ADC_ConvertedValue[1], supply);
+    status[1] = (INT16U)Zero_current_bat1(PinVoltage(ADC_ConvertedValue[2], supply));
+    status[21] = (INT16U)Zero_current_bat2(PinVoltage(ADC_ConvertedValue[3], supply));
+    status[0] = Zero_voltage_bat1(PinVoltage(ADC_ConvertedValue[4], supply));
+    status[20] = Zero_voltage_bat2(PinVoltage(ADC_ConvertedValue[5], supply));
+    Temperature = ChipTemperature(ADC_ConvertedValue[6], supply);
+    Vref = PinVoltage(ADC_ConvertedValue[7], SUPPLY_NOMINAL);
 }
 
 INT16S Zero_current_bat1(INT16U vol) {
